The disperser span tests repeat their own scaffolding. The settings for a 48 kHz test design are filled in by hand three times, the sample-by-sample reference for an engine's span is spelled out twice, and the comparison of stored engine values is written separately in two tests. The copies also report failures unevenly: one memory check gives no case at all, and the others do not say which engine or stage differs. Please state each of these once, keep every existing check and input, and have memory failures name case and stage. The comment about in-place spans should stand above the in-place test.

These tests make one kind of claim: an engine that works on whole spans, or side by side with another, gives bit for bit what it gives alone and one sample at a time. To make that claim they need a design, a reference output and a comparison of what the engines remember. At present each test builds these pieces inline, so the few lines that really differ between tests sit among lines that are the same.

The design is the clearest case. The first test fills a DisperserSettings with a mode, a stage count and a modAmount of 0.5f, then calls buildDisperserDesign at 48000.0f. The two-engine test does the same twice with one shared settings object, which it changes between the two calls. There a reader has to track which fields carry over: designA gets the default amount, because settings.amount is assigned only after it is built, and designB gets 0.4f. That difference is deliberate but easy to miss.

I want a small function, disperserSpanDesign, that takes the mode, the stage count and an optional amount, and always sets modAmount to 0.5f and the rate to 48000.0f. The default for the amount comes from DisperserSettings itself rather than from a literal, so the tests keep following the record's own default, which is 0.65f today. Each call starts from a fresh settings object, so nothing carries over between designs.

For the pair 0/128 with 0/80, the present lines build designA from mode 0, 128 stages and amount 0.65f, and designB from mode 0, 80 stages and amount 0.4f, both with modAmount 0.5f. With the function, the first call passes c.modeA and c.stagesA and leaves the amount to its default, and the second passes c.modeB, c.stagesB and 0.4f. The field values that reach buildDisperserDesign are identical, so both designs are the same as before.

The reference output is the second piece. Two tests loop over samples, pass each one through finiteOrZero and call single.run with a fixed modulation value. That is precisely the promise runSpan makes, so I give the helper, runDisperserSingly, the same arguments in the same order as runSpan, with the engine in front. In the first test the two calls then stand one above the other and differ only in the engine and the output array, which is what the test wants to say.

I considered a helper that walks the whole input and works out the modulation itself. It would not suit the in-place test, which uses a constant 0.0f, so it would need a callable or a special case. Passing a pointer range and one m covers both uses without either. With a span length of 6, the call that starts at sample 6 still runs samples 6 to 11 with the m computed for start 6. The in-place test makes a single call over input.size() samples with 0.0f, as its loop does now.

I leave the two-engine test's own stepping alone. It calls aloneA.run, aloneB.run and runTogether for each sample with a modulation that is computed per sample, so a range helper would gain nothing there. The player test also has a sample loop, but it calls process on a different class, and a template to cover that one extra loop would be harder to read than the loop.

The third piece is the comparison of memories. The first test compares sectionMemory for the sections below stages, and only when mode is not 2. The two-engine test compares sectionMemory and biquadState for every index below stageLimit, for both pairs of engines. I split this the same way: expectSameSectionMemories takes a count, and expectSameDisperserMemory calls it with stageLimit and then compares the biquad states as well.

It is tempting to use the full comparison in the first test too, including mode 2. I do not do that. It would assert something new about the memory runSpan leaves behind in the tuned biquad and above the stage count, and that probably holds but would have to be checked in the engine first. This work should move checks, not invent them, so the mode != 2 condition and the limit of stages both stay.

The failure texts do improve. Suppose section 4 differs in mode 0 with 17 stages and spans of 6. Today that ASSERT_EQ prints two integers and no case. Afterwards the text ends in "mode 0, 17 stages, spans of 6, section 4". If section 5 of the second engine differs for the pair above, the present text is just "0/128 with 0/80", the same for either engine. The new one is "0/128 with 0/80, second engine, section 5". To share the case text in the first test I build it once as what, before the design.

One consequence needs care: a fatal assertion inside a void helper returns from that helper, not from the test. A memory mismatch today ends the whole test, while afterwards the remaining cases still run and may report their own failures. The test still fails, so no check is weakened. expectSameDisperserBits already behaves this way for the outputs, so the memory checks now follow the same pattern, and one run shows more about which cases are affected.

The last detail is the comment about spans computed in place. It sits directly above the explanation of the crossfade test, where it describes nothing that test does, while the test named AnInputArrayMayBeTheOutput has no comment. I move it there. No further tests are needed, since the existing ones are the subject. What has to hold is that they pass with the same modes, stage counts, span lengths and comparisons as now, and that a failed memory check names its case and index.

@@ -46,6 +46,39 @@
         ASSERT_EQ (std::bit_cast<std::uint32_t> (a[n]), std::bit_cast<std::uint32_t> (b[n])) << what << ", sample " << n;
 }
 
+// The design of the engine tests at 48 kHz: it follows the modulation input by half.
+proc::DisperserDesign disperserSpanDesign (int mode, int stages, float amount = proc::DisperserSettings {}.amount)
+{
+    proc::DisperserSettings settings;
+    settings.mode = mode;
+    settings.stageCount = stages;
+    settings.amount = amount;
+    settings.modAmount = 0.5f;
+    return proc::buildDisperserDesign (settings, 48000.0f);
+}
+
+// What `runSpan` has to give for the same arguments: one call of `run` for each sample.
+void runDisperserSingly (proc::DisperserEngine& engine, const proc::DisperserDesign& design, const float* in, float* out, std::size_t count, float m)
+{
+    for (std::size_t t = 0; t < count; ++t)
+        out[t] = engine.run (design, proc::finiteOrZero (in[t]), m);
+}
+
+// The stored values of the first `count` sections, bit for bit.
+void expectSameSectionMemories (const proc::DisperserEngine& a, const proc::DisperserEngine& b, std::int32_t count, const std::string& what)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (a.sectionMemory (i)), std::bit_cast<std::uint32_t> (b.sectionMemory (i))) << what << ", section " << i;
+}
+
+// All that two engines remember: the sections' stored values and the biquads' states.
+void expectSameDisperserMemory (const proc::DisperserEngine& a, const proc::DisperserEngine& b, const std::string& what)
+{
+    expectSameSectionMemories (a, b, proc::DisperserEngine::stageLimit, what);
+    for (std::int32_t i = 0; i < proc::DisperserEngine::stageLimit; ++i)
+        ASSERT_EQ (a.biquadState (i), b.biquadState (i)) << what << ", biquad " << i;
+}
+
 TEST (DisperserSpans, TheEngineGivesTheSamplesOfOneAtATime)
 {
     const auto input = disperserSpanInput (1400);
@@ -54,11 +87,9 @@
         for (const auto stages : { 1, 3, 4, 5, 16, 17, 23, 80, 127, 128 })
             for (const auto spanLength : { 1, 6, 15, 16, 64, 300 })
             {
-                proc::DisperserSettings settings;
-                settings.mode = mode;
-                settings.stageCount = stages;
-                settings.modAmount = 0.5f;
-                const auto design = proc::buildDisperserDesign (settings, 48000.0f);
+                const auto what = "mode " + std::to_string (mode) + ", " + std::to_string (stages) + " stages, spans of "
+                                  + std::to_string (spanLength);
+                const auto design = disperserSpanDesign (mode, stages);
 
                 proc::DisperserEngine single, spans;
                 std::vector<float> one (input.size()), many (input.size());
@@ -67,22 +98,16 @@
                 {
                     const auto count = std::min (input.size() - start, static_cast<std::size_t> (spanLength));
                     const auto m = disperserSpanModulation (static_cast<int> (start));
-                    for (std::size_t t = start; t < start + count; ++t)
-                        one[t] = single.run (design, proc::finiteOrZero (input[t]), m);
+                    runDisperserSingly (single, design, input.data() + start, one.data() + start, count, m);
                     spans.runSpan (design, input.data() + start, many.data() + start, count, m);
                 }
 
-                expectSameDisperserBits (one, many, "mode " + std::to_string (mode) + ", " + std::to_string (stages) + " stages, spans of "
-                                               + std::to_string (spanLength));
+                expectSameDisperserBits (one, many, what);
                 if (mode != 2)
-                {
-                    for (std::int32_t i = 0; i < stages; ++i)
-                        ASSERT_EQ (std::bit_cast<std::uint32_t> (single.sectionMemory (i)), std::bit_cast<std::uint32_t> (spans.sectionMemory (i)));
-                }
+                    expectSameSectionMemories (single, spans, stages, what);
             }
 }
 
-// Spans computed in place, as the plan may hand the same array in and out.
 // A crossfade steps its two engines side by side: each gives, bit for bit and memory for memory,
 // what it gives running alone, whichever chain is the longer, and with a tuned biquad on either side.
 TEST (DisperserSpans, TwoEnginesSteppedTogetherGiveWhatEachGivesAlone)
@@ -98,15 +123,8 @@
     {
         const auto what = std::to_string (c.modeA) + "/" + std::to_string (c.stagesA) + " with " + std::to_string (c.modeB) + "/"
                           + std::to_string (c.stagesB);
-        proc::DisperserSettings settings;
-        settings.modAmount = 0.5f;
-        settings.mode = c.modeA;
-        settings.stageCount = c.stagesA;
-        const auto designA = proc::buildDisperserDesign (settings, 48000.0f);
-        settings.mode = c.modeB;
-        settings.stageCount = c.stagesB;
-        settings.amount = 0.4f;
-        const auto designB = proc::buildDisperserDesign (settings, 48000.0f);
+        const auto designA = disperserSpanDesign (c.modeA, c.stagesA);
+        const auto designB = disperserSpanDesign (c.modeB, c.stagesB, 0.4f);
 
         proc::DisperserEngine aloneA, aloneB, togetherA, togetherB;
         std::vector<float> expectedA, expectedB, actualA, actualB;
@@ -124,16 +142,12 @@
 
         expectSameDisperserBits (expectedA, actualA, what + ", first engine");
         expectSameDisperserBits (expectedB, actualB, what + ", second engine");
-        for (std::int32_t i = 0; i < proc::DisperserEngine::stageLimit; ++i)
-        {
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (aloneA.sectionMemory (i)), std::bit_cast<std::uint32_t> (togetherA.sectionMemory (i))) << what;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (aloneB.sectionMemory (i)), std::bit_cast<std::uint32_t> (togetherB.sectionMemory (i))) << what;
-            ASSERT_EQ (aloneA.biquadState (i), togetherA.biquadState (i)) << what;
-            ASSERT_EQ (aloneB.biquadState (i), togetherB.biquadState (i)) << what;
-        }
+        expectSameDisperserMemory (aloneA, togetherA, what + ", first engine");
+        expectSameDisperserMemory (aloneB, togetherB, what + ", second engine");
     }
 }
 
+// Spans computed in place, as the plan may hand the same array in and out.
 TEST (DisperserSpans, AnInputArrayMayBeTheOutput)
 {
     auto buffer = disperserSpanInput (1000);
@@ -142,8 +156,7 @@
 
     proc::DisperserEngine single, spans;
     std::vector<float> one (input.size());
-    for (std::size_t t = 0; t < input.size(); ++t)
-        one[t] = single.run (design, proc::finiteOrZero (input[t]), 0.0f);
+    runDisperserSingly (single, design, input.data(), one.data(), input.size(), 0.0f);
     for (std::size_t start = 0; start < buffer.size(); start += 333)
         spans.runSpan (design, buffer.data() + start, buffer.data() + start, std::min<std::size_t> (333, buffer.size() - start), 0.0f);
 
